The packet codec benchmark prints its build+read ratio next to an aim of 0.30, but exits with 0 however low the ratio is, so a script cannot catch a slowdown. Let users pass --min_ratio=<x> to get exit code 1 when that ratio is below x. Without the option, the exit code stays as it is.

At the end of main the build+read ratio is printed with the text "aim >= 0.30", and then main returns 0 whatever the value is. If BM_Memcpy runs at 10 GB/s and BM_BuildAndRead at 2.5 GB/s, the output says 0.25 and the process still succeeds. A script that wants to act on the aim has to parse the printed text. With --min_ratio=0.3 the same rates give exit code 1, and with --min_ratio=0.2 they give 0.

I don't want to turn the printed aim into a fixed failure condition. The ratio depends on the machine and its load, and someone running the benchmark by hand should not get a failing exit code they did not ask for. The threshold therefore comes from the command line, and minRatio stays 0 when the option is absent. A ratio of rates is never below 0, so a run without the option still returns 0. The option has to be taken out of args before argc is computed from args.size(), because the benchmark library probably rejects a flag it does not know. The existing scan for --benchmark_repetitions is unaffected, since it has already finished by then.

A mistyped threshold must not silently disable the check. Parsing with sscanf and a trailing %c accepts 0.3 but rejects 30%, an empty value and 0.3x, and the comparison with 0 also rejects negative numbers and NaN. Each of these prints a message and returns 1 before any benchmark runs. If the option is given twice, the last value counts. A filter can leave out BM_Memcpy or BM_BuildAndRead, in which case there is no ratio to judge. I count that as 0, so a requested check fails instead of passing without a measurement.

The failure message goes to stderr, so the ratio remains the last line on stdout, and the comment at the top has to say this. The message uses %g because a ratio of 0.298 would print as 0.30 with two decimals and seem to meet a threshold of 0.3. A test should pin down the exit codes for a very small threshold, a very large one, a malformed one, and a large one combined with a filter that skips BM_Memcpy. Thresholds near the real ratio would make such a test depend on the machine.

@@ -1,6 +1,7 @@
 // Builds and reads packets of about 200 KB of mixed properties and compares
 // the throughput with memcpy of the same bytes. The last line printed is the
-// ratio (build + read against one memcpy of the packet).
+// ratio (build + read against one memcpy of the packet). With --min_ratio=<x>
+// the exit code is 1 when that ratio is below x; stderr then says so.
 #include "PacketCodec.h"
 
 #include <BenchFigures.h>
@@ -195,6 +196,19 @@
     bool given = false;
     for (int i = 1; i < argc; ++i) given = given || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
     if (!given) args.push_back(repetitions.data());
+    // --min_ratio is this program's own option, so it is taken out before the library sees the
+    // arguments. 0 means it was not given.
+    double minRatio = 0;
+    const std::string flag = "--min_ratio=";
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (std::strncmp(args[i], flag.c_str(), flag.size()) != 0) continue;
+        char rest;  // only filled when something follows the number
+        if (std::sscanf(args[i] + flag.size(), "%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: the value must be a number above 0\n", args[i]);
+            return 1;
+        }
+        args.erase(args.begin() + i--);
+    }
     // argc is taken before the closing null is added, which keeps argv[argc] null. argv is set
     // after the last push_back because growth may move the array.
     argc = static_cast<int>(args.size());
@@ -215,6 +229,12 @@
             std::printf("packet build+read throughput as a ratio to memcpy: %.2f (aim >= 0.30)\n",
                         reporter.rates["BM_BuildAndRead"] / copy);
     }
-    // The ratio is just printed: a value under the aim does not change the exit code.
+    // Without --min_ratio the ratio is just printed: a value under the aim does not change the exit
+    // code. With it, a ratio that a filter left unmeasured counts as 0 and fails.
+    const double ratio = copy > 0 ? reporter.rates["BM_BuildAndRead"] / copy : 0;
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "packet build+read ratio %g is below --min_ratio=%g\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
